`padcheck --size` accepts the pad's size only as a plain byte count, so checking a 64 GiB pad means working out and typing 68719476736, where a wrong digit makes an intact file look damaged. Let the size also be given in KiB, MiB or GiB, as in `64GiB`, and say so in the help.

Today the value after `--size` and the value after `--seed` both go through `ParseNumber`, with only the upper limit differing: `UINT32_MAX` for a seed and `UINT64_MAX` for a size. Nothing there knows about units, and the help describes N simply as the pad's size in bytes. Pads are probably used to fill whole drives, so the sizes get long. They are also compared exactly, since the help says that a cut or extended copy is damaged. A mistyped digit therefore gives a wrong verdict, not an error.

I want a separate `ParseSize` on top of `ParseNumber`, because a suffix inside `ParseNumber` would also let a seed such as `5KiB` through, which means nothing. I accept only `KiB`, `MiB` and `GiB` in exactly that spelling. The summary already reports sizes in GiB of 2^30 bytes, so these names match what the tool prints, whereas a bare `G` or `GB` could be read as a power of ten. None of the suffixes can be mistaken for hex digits, because each contains an `i`, so a 0x number can carry one too.

The case that needs care is overflow. Shifting a large count left would silently drop its high bits, so the limit passed to `ParseNumber` is `UINT64_MAX >> shift`. For `GiB` the largest count is then 17179869183, and `17179869184GiB`, which would be exactly 2^64 bytes, yields no value and reaches the existing `if (!value)` branch. A suffix with nothing before it hands `ParseNumber` an empty string, which it should reject. Without a suffix the shift is 0, so the whole text and the limit `UINT64_MAX` are passed as before.

With `--size 64GiB`, the present call hands the whole text to `ParseNumber`, which should refuse the letters and end in a usage error. The new code parses `64` and returns 64 shifted left by 30, which is 68719476736, while `--size 4096` still gives 4096. A test should pin down one size per suffix against the same size in plain bytes, the two `GiB` counts on either side of the limit, a bare `GiB`, and a seed with a suffix still being refused.

@@ -41,7 +41,8 @@
     "              BITS (a few bits off in each byte) or other\n"
     "  --seed S    the pad's seed (decimal or 0x hex): another seed's pad is\n"
     "              damaged\n"
-    "  --size N    the pad's size in bytes: a cut or extended copy is damaged\n"
+    "  --size N    the pad's size in bytes, or in KiB, MiB or GiB (64GiB):\n"
+    "              a cut or extended copy is damaged\n"
     "  --summary   end with the summary even for one FILE\n"
     "  --uncached  write back and drop each file's cached pages first (and\n"
     "              after), so that the check reads the device, not the cache\n"
@@ -74,6 +75,19 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A size in bytes: a number as ParseNumber takes it, alone or directly
+// followed by KiB, MiB or GiB (2^10, 2^20 or 2^30 bytes).
+std::optional<uint64_t> ParseSize(const std::string& text) {
+  const int shift = text.ends_with("KiB")   ? 10
+                    : text.ends_with("MiB") ? 20
+                    : text.ends_with("GiB") ? 30
+                                            : 0;
+  const auto count = ParseNumber(
+      text.substr(0, text.size() - (shift != 0 ? 3 : 0)), UINT64_MAX >> shift);
+  if (!count) return std::nullopt;
+  return *count << shift;
 }
 
 // Checks the file `name`: a regular file of known size in place; standard
@@ -159,7 +173,8 @@
       const bool seed = argument == "--seed";
       const auto value =
           i + 1 < arguments.size()
-              ? ParseNumber(arguments[i + 1], seed ? UINT32_MAX : UINT64_MAX)
+              ? (seed ? ParseNumber(arguments[i + 1], UINT32_MAX)
+                      : ParseSize(arguments[i + 1]))
               : std::nullopt;
       if (!value) {
         err << "padcheck: " << argument << " needs "
